In the broker address code, the facts about a scheme are scattered. The text, the port and the TLS flag of mqtt:// and mqtts:// sit in separate constants and in two nearly identical branches, so the two can drift apart. Every refusal with a reason is also spelled as an assignment to `error` followed by a separate `return false`, and one half is easy to forget. Please state each scheme's facts together, once, and make setting the reason and failing a single step. Accepted addresses, default ports, message texts and the order of checks must stay exactly as they are.

The code repeats itself in two ways. `take_scheme` has one branch for `PLAIN_SCHEME` and one for `TLS_SCHEME`, and each tests the start of `rest`, removes it, sets `url.tls`, sets `url.port` and returns true. The two branches differ only in their values. The other repetition is the pair of statements that assigns `error` and then returns false, which appears fifteen times across `parse_authority`, `parse_mqtt_url`, `check_ca_file` and `valid_station_name`.

The scheme repetition matters because nothing ties the values together. `PLAIN_SCHEME` and `PLAIN_PORT` are related only by their names, and the TLS flag that belongs to them is a literal inside the branch. A slip such as setting `TLS_PORT` in the plain branch would compile without complaint. `mqtt_url::text` then picks between the two scheme strings again, so the connection between the flag and the text is made in a second place as well.

The refusal repetition is a smaller hazard, but it is spread more widely. Each pair is a contract: a false result comes with a reason. If someone adds a check and forgets the `return false`, the function carries on with a reason already set. If they forget the assignment, the caller fails with an empty or stale message. Callers depend on this pairing: the station start-up and the decode tool both branch on the result and have the error string ready for it.

For the schemes I want a small struct, `url_scheme`, with the starting text, the TLS flag and the default port. `PLAIN_SCHEME` and `TLS_SCHEME` keep their names and become constants of that type, written with designated initializers so that each value is labelled where it stands. The file already uses `starts_with` on string views, which is C++20, so designated initializers need no newer language version. `PLAIN_PORT` and `TLS_PORT` are then unnecessary, because the ports live in the scheme constants.

`take_scheme` becomes a loop over the two constants with a single body. The order of the loop is the order of the present branches, plain first. The order does not affect the result, because "mqtts://" has an 's' where "mqtt://" has a ':', so no text can start with both. I keep the order anyway, since there is no reason to make a reader check that.

I considered a named array of schemes instead of two constants. The loop would read equally well, but `text` has to get from the `tls` flag back to a scheme, and with an array it would need either an index or a search. With two named constants, the conditional expression stays as direct as it is now and selects a whole scheme rather than a string. The loop can range over a braced list of the two, which copies two small trivially copyable structs and allocates nothing.

For the refusals I want a helper called `refuse`, which assigns the reason to `error` and returns false. Each site then becomes one return statement, and the reason cannot be separated from the result. The alternative that the code suggests is to return the reason as a string, with an empty string meaning success, as `topic_text_problem` does. That would suit the internal functions, but `parse_mqtt_url`, `check_ca_file` and `valid_station_name` are declared in the header with a bool and an `error` reference, and those signatures have to stay.

The helper takes the reason as a `std::string_view`. Some sites pass a literal and others pass a string built with `+`, and a view accepts both without an overload. The lifetime is safe: a temporary string lives until the end of the full return expression, and `refuse` copies the characters into `error` before that. No site passes a view of `error` itself, so the assignment never reads from the string that it is overwriting.

Take the address "mqtts://[::1]" as an example. At present the first test in `take_scheme` fails, the second succeeds, eight characters are removed, and `url` gets `tls` true and port 8883. With the loop, the first pass does not match "mqtt://", the second pass matches `TLS_SCHEME`, the same eight characters go, and the same two values are set. The remaining text is "[::1]" in both cases. `text` then writes an address that begins with "mqtts://[::1]:8883/" before and after, since the port is always written.

For a refusal, take a station called "status". It passes the length check, `topic_text_problem` should find nothing wrong with plain letters, and the name holds none of '/', '+' and '#'. The last check then sets `error` to the sentence that starts with "\"status\" is no station name" and returns false. Through `refuse`, the same sentence reaches `error` and the result is still false. An empty name stops at the first check with "a station name has 1 to 64 characters", exactly as today.

There is one site where evaluation order deserves a look. In `check_ca_file`, the message for a file that cannot be opened includes `std::strerror(errno)`. That expression is still evaluated while the argument is built, before `refuse` is entered, so the helper cannot disturb `errno` first. The text is copied into the concatenated string as it is now. The other branch there, a CA file given with a plain address, keeps its call to `url.text()` inside the message.

`parse_mqtt_url` also wraps one reason in another. `parse_authority` writes into the local `reason`, and the outer function puts the quoted address and "is no broker address: " in front of it. That stays, because `refuse` takes the string to fill as a parameter and so serves both levels. The function still works on `parsed` and not on `url`, so no refusal touches the caller's address. I leave the lead-in phrase written out in both messages, since a shared prefix would have to be built even for addresses that are accepted.

Nothing outside this file has to change. The scheme constants, the struct and the helper all belong in the unnamed namespace, so no other translation unit can refer to them, and the removed port constants were equally private. No new include is needed, because `<string_view>` is already there and the ranged loop uses only what the string headers bring with them. The comments above `text` and `valid_station_name` remain true as they stand.

Since behaviour must not move, tests should pin down what a slip would alter. An address without a port should give 1883 and `tls` false for mqtt://, and 8883 and `tls` true for mqtts://, and a different scheme should be refused with the message that names both. One refusal from each of the four functions, compared by its full text, would confirm that reason and result still arrive together. The fuzz target already checks that what `text` writes reads back as the same address, which covers the other direction of the scheme lookup.

@@ -14,23 +14,30 @@
 
 namespace {
 
-constexpr std::string_view PLAIN_SCHEME = "mqtt://";
-constexpr std::string_view TLS_SCHEME = "mqtts://";
-constexpr int PLAIN_PORT = 1883;
-constexpr int TLS_PORT = 8883;
+// What the start of an address settles: whether TLS is used, and the port when none is given.
+struct url_scheme {
+    std::string_view start;
+    bool tls;
+    int default_port;
+};
+
+constexpr url_scheme PLAIN_SCHEME = {.start = "mqtt://", .tls = false, .default_port = 1883};
+constexpr url_scheme TLS_SCHEME = {.start = "mqtts://", .tls = true, .default_port = 8883};
+
+// Sets `error` and returns false, so that a refusal and its reason are one return statement.
+bool refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
 
 bool take_scheme(std::string_view& rest, mqtt_url& url) {
-    if (rest.starts_with(PLAIN_SCHEME)) {
-        rest.remove_prefix(PLAIN_SCHEME.size());
-        url.tls = false;
-        url.port = PLAIN_PORT;
-        return true;
-    }
-    if (rest.starts_with(TLS_SCHEME)) {
-        rest.remove_prefix(TLS_SCHEME.size());
-        url.tls = true;
-        url.port = TLS_PORT;
-        return true;
+    for (const url_scheme& scheme : {PLAIN_SCHEME, TLS_SCHEME}) {
+        if (rest.starts_with(scheme.start)) {
+            rest.remove_prefix(scheme.start.size());
+            url.tls = scheme.tls;
+            url.port = scheme.default_port;
+            return true;
+        }
     }
     return false;
 }
@@ -80,16 +87,14 @@
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
-            error = "an IPv6 address needs its closing ']'";
-            return false;
+            return refuse(error, "an IPv6 address needs its closing ']'");
         }
         // For "[::1]:1884", `close` is 4, so the host is the 3 characters "::1" and `after` is
         // ":1884". The host is kept without its brackets.
         url.host = std::string(authority.substr(1, close - 1));
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) {
-            error = "a port follows the host after ':'";
-            return false;
+            return refuse(error, "a port follows the host after ':'");
         }
         port_text = after.empty() ? std::string_view() : after.substr(1);
     } else {
@@ -102,17 +107,14 @@
         }
     }
     if (url.host.empty()) {
-        error = "no broker host";
-        return false;
+        return refuse(error, "no broker host");
     }
     if (!valid_host(url.host, authority.starts_with('['))) {
-        error = "the host holds characters no host name or address has";
-        return false;
+        return refuse(error, "the host holds characters no host name or address has");
     }
     // An empty port text, from "host" or "host:", keeps the scheme's default.
     if (!port_text.empty() && !parse_port(port_text, url.port)) {
-        error = "the port is not a number from 1 to 65535";
-        return false;
+        return refuse(error, "the port is not a number from 1 to 65535");
     }
     return true;
 }
@@ -135,8 +137,9 @@
 // port is written even when it is the default.
 std::string mqtt_url::text() const {
     const bool v6 = host.find(':') != std::string::npos;
-    return std::string(tls ? TLS_SCHEME : PLAIN_SCHEME) + (v6 ? "[" + host + "]" : host) + ":" +
-           std::to_string(port) + "/" + prefix;
+    const url_scheme& scheme = tls ? TLS_SCHEME : PLAIN_SCHEME;
+    return std::string(scheme.start) + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) +
+           "/" + prefix;
 }
 
 // Works on a local copy, so `url` keeps its old value whenever this returns false.
@@ -144,14 +147,13 @@
     std::string_view rest = text;
     mqtt_url parsed;
     if (!take_scheme(rest, parsed)) {
-        error = "\"" + text + "\" is no broker address: it starts with mqtt:// or mqtts://";
-        return false;
+        return refuse(error, "\"" + text +
+                                 "\" is no broker address: it starts with mqtt:// or mqtts://");
     }
     const std::size_t slash = rest.find('/');
     std::string reason;
     if (!parse_authority(rest.substr(0, slash), parsed, reason)) {
-        error = "\"" + text + "\" is no broker address: " + reason;
-        return false;
+        return refuse(error, "\"" + text + "\" is no broker address: " + reason);
     }
     // substr throws when its start is past the end, so an address without a path must not pass
     // npos to it.
@@ -160,13 +162,11 @@
     // Both are wildcards in MQTT topic filters and are not allowed in a topic that is published
     // to.
     if (parsed.prefix.find_first_of("+#") != std::string::npos) {
-        error = "\"" + text + "\": a topic prefix may not hold '+' or '#'";
-        return false;
+        return refuse(error, "\"" + text + "\": a topic prefix may not hold '+' or '#'");
     }
     const std::string problem = topic_text_problem(parsed.prefix);
     if (!problem.empty()) {
-        error = "the topic prefix of the broker address holds " + problem;
-        return false;
+        return refuse(error, "the topic prefix of the broker address holds " + problem);
     }
     url = parsed;
     return true;
@@ -177,15 +177,13 @@
         return true;
     }
     if (!url.tls) {
-        error = "a CA file goes with mqtts:// only: " + url.text() +
-                " would send in the clear and check no certificate";
-        return false;
+        return refuse(error, "a CA file goes with mqtts:// only: " + url.text() +
+                                 " would send in the clear and check no certificate");
     }
     // Opening shows only that the file can be read now; its contents are not examined here.
     const int fd = ::open(ca_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read the CA file " + ca_file + ": " + std::strerror(errno);
-        return false;
+        return refuse(error, "cannot read the CA file " + ca_file + ": " + std::strerror(errno));
     }
     ::close(fd);
     return true;
@@ -217,24 +215,21 @@
 bool valid_station_name(const std::string& station, std::string& error) {
     constexpr std::size_t MAX_STATION_LENGTH = 64;
     if (station.empty() || station.size() > MAX_STATION_LENGTH) {
-        error = "a station name has 1 to 64 characters";
-        return false;
+        return refuse(error, "a station name has 1 to 64 characters");
     }
     const std::string problem = topic_text_problem(station);
     if (!problem.empty()) {
-        error = "the station name holds " + problem;
-        return false;
+        return refuse(error, "the station name holds " + problem);
     }
     // A station name fills exactly one topic level: '/' would split it in two, and the others
     // would act as wildcards in a filter.
     if (station.find_first_of("/+#") != std::string::npos) {
-        error = "the station name \"" + station + "\" may not hold '/', '+' or '#'";
-        return false;
+        return refuse(error, "the station name \"" + station + "\" may not hold '/', '+' or '#'");
     }
     // The presence topics live under "<prefix>/status/".
     if (station == "status") {
-        error = "\"status\" is no station name: the stations' presence is kept under it";
-        return false;
-    }
-    return true;
-}
+        return refuse(error,
+                      "\"status\" is no station name: the stations' presence is kept under it");
+    }
+    return true;
+}
